With automatic dirty rectangles on, the SDL backend can leave old pixels on the display after a full-screen copy. If the game screen's width or height is not a multiple of 8, changes in the leftover columns at the right or rows at the bottom are not noticed. The same happens in any part of the screen when an engine draws through lockScreen and later copies its previous picture back. Both kinds of change must reach the display. It is fine for the first full-screen copy after unlockScreen to redraw everything. Screens whose sizes are multiples of 8 should otherwise get the same rectangles as now.

The automatic path decides what to redraw by comparing two sets of block checksums, one for the picture being copied and one for the picture copied before it. Anything those checksums do not describe is treated as unchanged. I see two ways in which the checksums fail to describe the screen, and both end with the display showing pixels that the game has already replaced.

The first is plain arithmetic. makeChecksums computes blocksX as width / 8 and blocksY as the screen height / 8, and addDirtyRgnAuto uses the same two divisions. Integer division drops the remainder, so up to 7 columns at the right and up to 7 rows at the bottom belong to no block. Nothing sums them, nothing compares them, and no call of addDirtyRect is ever made on their behalf.

Take a screen of 324x200 and a full-screen copy in which only the pixel at (322, 50) changes, from 5 to 9. blocksX is 40, so the blocks end at column 319. All 40 * 25 checksums match the old ones, the loop skips every block, and no rectangle is added. The new value may well be in the game screen afterwards, but the display keeps the old one until something else causes a redraw there.

The second way concerns unlockScreen. It sets _fullRedraw, so the direct drawing itself is shown, but it leaves _checksumsValid alone. The old checksums still describe the last full-screen copy and not what was drawn since. Suppose an engine copies picture P, then locks the screen, sets the pixel at (12, 20) to 7, unlocks and updates, and finally copies P again. The checksums of P equal the stored ones, so nothing is marked and the 7 stays visible. The other branch of copyRectToScreen already clears _checksumsValid for ordinary block copies, so unlockScreen is the odd one out.

For the leftover edges, the obvious idea is to give the cut blocks checksums as well. I decide against it because the table holds _blockCount entries per set, and it is allocated elsewhere, probably for whole blocks only. Summing more blocks here would then write past the first set into the second. Changing the allocation means touching code outside this job, and it is not needed, because the previous picture is still at hand.

That previous picture is _screen itself. When addDirtyRgnAuto runs, the caller has not yet copied the new pixels, so the cut blocks can be compared byte for byte with what _screen holds. This needs no extra storage, and for the cut blocks it is exact. The price is that the order of the two steps in copyRectToScreen now matters, so I state that in a comment at the call.

I also consider dropping the checksums and comparing the whole screen this way. That would be a larger change of behaviour: whoever calls addDirtyRgnAuto without copying the picture afterwards would get different rectangles. Keeping the checksums for whole blocks means that a 320x200 screen takes the same decisions as before, with the same runs handed to addDirtyRect in the same order.

To keep the geometry in one place I introduce a small BlockGrid in the anonymous namespace. It knows how many whole columns and rows there are, how many there are with the cut ones included, and where each block starts. Its left and top functions limit the position to the screen size, so left(column + 1) - left(column) is 8 for a whole block and the remainder for a cut one. The literal 8 becomes kBlockSize in the checksum function and in the grid, so the two cannot drift apart.

The search then becomes one loop over all block rows and columns, cut ones included, with a single question per block: has it changed? A whole block answers from its checksums and a cut one from samePixels. In the 324x200 example, block column 40 in block row 6 differs, and the loop passes addDirtyRect the rectangle at (320, 48) of size 4x8. If the whole block to its left has changed too, both form one run starting at 312 and 12 pixels wide. On a 320x204 screen, a change at (10, 202) gives the rectangle at (8, 200) of size 8x4.

A case to check is two full-screen copies between two updates. The second comparison is against the first copy and not against what the display shows. That is still correct, since any edge pixel in which the first copy differed from the screen is already covered by a rectangle waiting for the update, or by a pending full redraw. The second copy only has to add what it changes on top. The whole blocks already work in this way with their checksums.

Reading _screen->pixels requires the surface to be locked where SDL asks for it. I lock inside addDirtyRgnAuto, and only when the grid has cut blocks and no full redraw is pending, so the function does not depend on its caller holding the lock. The existing lockSurface and unlockSurface helpers skip surfaces that need no lock. There is no early return between the two calls, so the lock is always released.

The present loop stores each new checksum as it walks a run, and copies the whole set only when a full redraw is pending. Since every block whose checksum differs ends up updated in either case, one memcpy at the end leaves the same stored values. It also keeps the comparison free of side effects. The loop still stops as soon as addDirtyRect turns the update into a full redraw.

For unlockScreen, clearing _checksumsValid is enough. The next full-screen copy should then find the flag false and, as far as I read its use, request a full redraw and set it again. The visible cost is that one redraw after each spell of direct drawing, even if the engine only read the pixels. Since unlockScreen already declares the whole picture changed, I find that acceptable. Recomputing checksums from _screen at unlock time would avoid it, but it would charge every caller of lockScreen for a feature that may be off.

A test should pin down a right-edge change on a 324-wide screen, a bottom-edge change on a 204-high one, and a change in the corner where both sizes leave a remainder. It should also repeat an identical copy on such a screen and expect no rectangle, which guards against marking the edges every time. For direct drawing, it should copy a picture, alter one pixel through lockScreen, update, copy the first picture again and expect that pixel to be redrawn. A 320x200 case with one changed block should keep its present rectangle.

@@ -1,5 +1,6 @@
-// The SDL backend's game screen and overlay: copying pixels in, the dirty rectangles (given or found by
-// block checksums), the palette, shaking, and the update pass that scales, stretches and shows them.
+// The SDL backend's game screen and overlay: copying pixels in, the dirty rectangles (given, or found by
+// block checksums and, in the cut blocks at the right and bottom edges, by comparing pixels), the palette,
+// shaking, and the update pass that scales, stretches and shows them.
 #include "backend/sdl/sdl.h"
 
 #include <string.h>
@@ -11,11 +12,38 @@
 
 namespace {
 
-// Adler-32 (zlib's definition) of one 8x8 block whose rows are pitch bytes apart.
+// The edge length, in pixels, of the blocks by which the automatic dirty rectangles are found.
+const int kBlockSize = 8;
+
+// The game screen cut into blocks. Only the whole blocks have checksums; where the width or height is no
+// multiple of kBlockSize, a last column or row of cut blocks covers the rest.
+class BlockGrid {
+public:
+	BlockGrid(int width, int height) : _width(width), _height(height) {}
+
+	int wholeColumns() const { return _width / kBlockSize; }
+	int wholeRows() const { return _height / kBlockSize; }
+	// With the cut blocks.
+	int columns() const { return (_width + kBlockSize - 1) / kBlockSize; }
+	int rows() const { return (_height + kBlockSize - 1) / kBlockSize; }
+
+	bool isWhole(int column, int row) const { return column < wholeColumns() && row < wholeRows(); }
+	bool hasCutBlocks() const { return columns() > wholeColumns() || rows() > wholeRows(); }
+
+	// The first pixel column or row of a block; the screen's edge for the one after the last.
+	int left(int column) const { return MIN(column * kBlockSize, _width); }
+	int top(int row) const { return MIN(row * kBlockSize, _height); }
+
+private:
+	int _width;
+	int _height;
+};
+
+// Adler-32 (zlib's definition) of one whole block whose rows are pitch bytes apart.
 uint32 blockChecksum(const byte *p, int pitch) {
 	uint32 s1 = 1, s2 = 0;
-	for (int y = 0; y < 8; ++y, p += pitch) {
-		for (int x = 0; x < 8; ++x) {
+	for (int y = 0; y < kBlockSize; ++y, p += pitch) {
+		for (int x = 0; x < kBlockSize; ++x) {
 			s1 = (s1 + p[x]) % 65521;
 			s2 = (s2 + s1) % 65521;
 		}
@@ -108,6 +136,15 @@
 		memcpy(dst, src, n);
 }
 
+// Whether two areas of w x h 8-bit pixels, rows aPitch and bPitch bytes apart, hold the same pixels.
+bool samePixels(const byte *a, int aPitch, const byte *b, int bPitch, int w, int h) {
+	for (int row = 0; row < h; ++row, a += aPitch, b += bPitch) {
+		if (memcmp(a, b, (size_t)w) != 0)
+			return false;
+	}
+	return true;
+}
+
 } // End of anonymous namespace
 
 void OSystem_SDL::copyRectToScreen(const byte *src, int pitch, int x, int y, int w, int h) {
@@ -128,6 +165,7 @@
 
 	if (((uintptr_t)src & 3) == 0 && pitch == screenWidth && x == 0 && y == 0 && w == screenWidth &&
 	    h == screenHeight && (_screenOptions & kScreenOptionAutoDirtyRects)) {
+		// Before the pixels are copied: the search compares src with the picture _screen still holds.
 		addDirtyRgnAuto(src);
 	} else {
 		_checksumsValid = false;
@@ -168,6 +206,8 @@
 	if (_screen)
 		SDL_UnlockSurface(_screen);
 	_fullRedraw = true;
+	// The block checksums describe the last full-screen copy, not what was drawn since.
+	_checksumsValid = false;
 	unlockMutex(_gfxMutex);
 }
 
@@ -248,12 +288,11 @@
 	if (!_blockChecksums)
 		return;
 	const int width = _videoState.screenWidth;
-	const int blocksX = width / 8;
-	const int blocksY = _videoState.screenHeight / 8;
+	const BlockGrid grid(width, _videoState.screenHeight);
 	uint32 *sums = _blockChecksums;
-	for (int by = 0; by < blocksY; ++by)
-		for (int bx = 0; bx < blocksX; ++bx)
-			*sums++ = blockChecksum(buf + (size_t)by * 8 * width + bx * 8, width);
+	for (int row = 0; row < grid.wholeRows(); ++row)
+		for (int column = 0; column < grid.wholeColumns(); ++column)
+			*sums++ = blockChecksum(buf + (size_t)grid.top(row) * width + grid.left(column), width);
 }
 
 void OSystem_SDL::addDirtyRgnAuto(const byte *buf) {
@@ -267,33 +306,49 @@
 		_checksumsValid = true;
 	}
 
-	uint32 *newSums = _blockChecksums;
-	uint32 *oldSums = _blockChecksums + _blockCount;
-	const int blocksX = _videoState.screenWidth / 8;
-	const int blocksY = _videoState.screenHeight / 8;
+	const uint32 *const newSums = _blockChecksums;
+	uint32 *const oldSums = _blockChecksums + _blockCount;
+	const int width = _videoState.screenWidth;
+	const BlockGrid grid(width, _videoState.screenHeight);
 
 	if (!_fullRedraw) {
-		for (int by = 0; by < blocksY && !_fullRedraw; ++by) {
-			uint32 *n = newSums + by * blocksX;
-			uint32 *o = oldSums + by * blocksX;
-			for (int bx = 0; bx < blocksX; ++bx) {
-				if (n[bx] == o[bx])
-					continue;
-				const int start = bx;
-				while (bx < blocksX && n[bx] != o[bx]) {
-					o[bx] = n[bx];
-					++bx;
-				}
-				addDirtyRect(start * 8, by * 8, (bx - start) * 8, 8, false);
-				if (_fullRedraw)
-					break;
-				--bx; // the loop's step goes on right after the run
+		const bool readsScreen = grid.hasCutBlocks();
+		if (readsScreen)
+			lockSurface(_screen);
+
+		// Whole blocks are compared by checksum, cut ones pixel by pixel with the picture shown so far.
+		const auto blockChanged = [&](int column, int row) -> bool {
+			if (grid.isWhole(column, row)) {
+				const int block = row * grid.wholeColumns() + column;
+				return newSums[block] != oldSums[block];
+			}
+			const int x = grid.left(column), y = grid.top(row);
+			return !samePixels(buf + (size_t)y * width + x, width,
+			                   (const byte *)_screen->pixels + y * _screen->pitch + x, _screen->pitch,
+			                   grid.left(column + 1) - x, grid.top(row + 1) - y);
+		};
+
+		// Every run of changed blocks in a row of blocks is one rectangle.
+		for (int row = 0; row < grid.rows() && !_fullRedraw; ++row) {
+			const int y = grid.top(row);
+			const int h = grid.top(row + 1) - y;
+			int column = 0;
+			while (column < grid.columns() && !_fullRedraw) {
+				const int start = column;
+				while (column < grid.columns() && blockChanged(column, row))
+					++column;
+				if (column > start)
+					addDirtyRect(grid.left(start), y, grid.left(column) - grid.left(start), h, false);
+				else
+					++column;
 			}
 		}
-	}
-
-	if (_fullRedraw)
-		memcpy(oldSums, newSums, (size_t)_blockCount * sizeof(uint32));
+
+		if (readsScreen)
+			unlockSurface(_screen);
+	}
+
+	memcpy(oldSums, newSums, (size_t)_blockCount * sizeof(uint32));
 }
 
 void OSystem_SDL::setPalette(const byte *colors, uint start, uint num) {
